The bad-input tests accept any failed extraction, even for entries that the damage does not touch. An engine that lost all the readable mail of a truncated or patched archive could still pass those extraction checks. The test that damages a header in the middle does not compare extracted data with the fixture at all.

Entries with data that lie wholly before a cut or a damaged header must come back whole once they are indexed. The size-field test should also establish that its undamaged archive has its sizes where the patches go and gives its mail. Otherwise those cases prove little.

`ScanAndExtractAll` extracts every offset in the folder index and treats an empty path from `ReadEntryAt` as an allowed failure. That is right for an entry whose header or data is damaged. It is wrong for an entry that the damage never reaches, because there an empty path means the engine lost something readable. The helper cannot tell the two apart today: it goes to the next offset before it consults the layout.

The consequence is that the CRC check only judges entries that come back. Take a truncated fixture where an entry's data ends at byte 1200 and the cut is at 3311. If `ReadEntryAt` returns an empty path for that entry, the present lines execute `continue` and the test stays green. With the new lines, and the last surviving header at 3000, 1200 is not above 3000, so the same empty path is reported as a failure with the entry's name.

The test with damage in the middle is weaker still, because it passes `nullptr` as the layout. `Find` then returns null for each offset, so neither the data-end check nor the CRC check runs. If an intact entry came back with the wrong contents, the test would only see that its header was recorded. Passing `&layout` turns the CRC comparison on for whatever is extracted there, including the damaged entry if it comes back at all. That matches the rule the helper already states: fail cleanly or give the data whole.

To separate intact entries from damaged ones, I give the helper a third parameter, `intactEnd`, with a default of 0. An entry whose data ends at or before that offset has to be extracted. With the default no such entry exists, since data always begins after a local header, so calls that give only bytes, or bytes and a layout, keep their present meaning. The alternative is to demand success whenever the data lies inside the given bytes, but that would be false for patched archives: an entry with a broken size field still has all its data in the file and may rightly fail.

Entries without data need an exception. Directory entries can be in the folder index, and I have no basis for demanding a file from them, nor from an empty file. The CRC of empty data is 0, so `MustExtract` requires a CRC other than 0 as well as the end offset. An entry with data whose CRC happens to be 0 would merely be excused, which is harmless. The CRC is a better test than `compressedSize` here, because an empty entry can take a couple of bytes once it is deflated.

For the truncated archives, the cut itself is the wrong value for `intactEnd`. One of the variants is `DeflatedWithDescriptors`, and a cut may fall just after an entry's data and through its descriptor. Whether such an entry must still extract is not something I want this test to decide. I therefore use the offset of the last header whose first 32 bytes survive, the same bound the test already uses for recorded headers. Everything before that header is complete, descriptors included. If only the first header survives, the value is 0 and no extraction is demanded.

For the damaged header the bound is simply `victim.localHeaderOffset`. The patches begin at or after that offset, so the bytes of the earlier entries are identical to those of the undamaged archive. I do not demand extraction of the entries behind the victim. The test only promises that the last header is found again, and what becomes of the others probably depends on how far the scan has to slide. If they are extracted, their CRC is now compared.

The size-field test has a related weakness: it accepts a refused item file as well as a correct one, so it needs evidence that the mail is readable before the damage. It also patches at `zip64Sizes` without confirming what is there. If the fixture writer placed the sizes elsewhere, the patches would hit other bytes and the cases would not test what their names say. I assert that the 16 bytes hold the uncompressed size followed by the compressed size, which is the order of the ZIP64 field.

After that assertion the undamaged archive goes through the same helper with `whole.size()` as the bound, so its mail has to be extracted. `ParseItemAt` must then succeed and give the subject "s". For a patched archive the check is still conditional, because returning nothing is a valid answer there. I build the expected sizes as a `QByteArray` before comparing, so that the assertion never receives a string-builder expression.

The new demand covers only entries that reach the folder index, because the helper walks the index and not the layout. Header recording remains the job of the existing `recorded` checks. A missing entry is reported with `ADD_FAILURE`, and the loop continues, so one run names each lost entry. The comments on the helper and at the top of the file have to say that failure is no longer always allowed.

@@ -2,7 +2,8 @@
  * Feeds the OLM engine empty, foreign, truncated, patched and extreme ZIP data, and checks that it
  * opens, scans and extracts without crashing or hanging and keeps whatever it can.
  * ScanAndExtractAll opens the bytes and extracts every offset in every folder index entry. When a
- * fixture layout is given, it also checks each extracted entry's CRC. Recorded collects the
+ * fixture layout is given, it also checks each extracted entry's CRC, and a test can name an offset
+ * before which indexed entries with data must not fail to extract. Recorded collects the
  * offsets of every local header the scan saw, and Indexed collects those that reached the folder
  * index. Tests compare these sets with the layout's offsets. Later tests probe the entry name cap,
  * very deep and very wide folder trees, damaged size fields and XML nesting depth.
@@ -20,18 +21,25 @@
 {
 protected:
     // Opens and scans the bytes, then extracts every indexed entry: each must either fail
-    // cleanly or give the entry's data whole. Returns the scanned engine.
-    std::unique_ptr<OpenedArchive> ScanAndExtractAll(const QByteArray& bytes, const OlmZipLayout* layout = nullptr)
+    // cleanly or give the entry's data whole. With a layout, the entries that end at or before
+    // intactEnd are out of the damage's reach and must not fail; the default of 0 demands none.
+    // Returns the scanned engine.
+    std::unique_ptr<OpenedArchive> ScanAndExtractAll(const QByteArray& bytes, const OlmZipLayout* layout = nullptr,
+                                                     qint64 intactEnd = 0)
     {
         auto archive = OpenArchiveBytes(bytes);
         COlmEngine& engine = *archive->engine;
         for (qsizetype i = 0; i < engine.m_folderIndex.Count(); ++i) {
             for (qint64 offset : std::as_const(engine.m_folderIndex.At(i).m_offsets)) {
-                // An empty path means extraction failed, which is allowed. A non-empty path must
-                // hold the entry's data in full.
+                // An empty path means extraction failed, which is allowed only for an entry that
+                // the damage may have reached. A non-empty path must hold the entry's data in full.
                 const QString path = engine.ReadEntryAt(PathOf(QStringLiteral("out/")), offset, 1);
-                if (path.isEmpty())
+                if (path.isEmpty()) {
+                    const OlmFixtureEntry* lost = Find(layout, offset);
+                    if (lost && MustExtract(*lost, intactEnd))
+                        ADD_FAILURE() << "intact entry not extracted: " << lost->name.toStdString();
                     continue;
+                }
                 const QByteArray data = ReadWholeFile(path);
                 // Each extracted file is deleted once read.
                 QFile::remove(path);
@@ -47,6 +55,13 @@
         return archive;
     }
 
+    // An entry with data that ends at or before the offset. Directories and empty files, whose
+    // CRC is 0, are not demanded.
+    static bool MustExtract(const OlmFixtureEntry& entry, qint64 intactEnd)
+    {
+        return entry.crc != 0 && entry.dataOffset + entry.compressedSize <= intactEnd;
+    }
+
     // Linear search by local header offset. It returns null when there is no layout or no match,
     // and the CRC checks are then skipped.
     static const OlmFixtureEntry* Find(const OlmZipLayout* layout, qint64 offset)
@@ -139,7 +154,14 @@
         // Cuts each variant every 331 bytes, from 1 up to its full size.
         for (qint64 cut = 1; cut < whole.size(); cut += 331) {
             SCOPED_TRACE(cut);
-            auto archive = ScanAndExtractAll(whole.left(cut), &layout);
+            // The entries before the last header that survives the cut are complete, with their
+            // data descriptors, and must be extracted.
+            qint64 lastHeader = 0;
+            for (const OlmFixtureEntry& entry : layout.entries) {
+                if (entry.localHeaderOffset + 32 <= cut)
+                    lastHeader = entry.localHeaderOffset;
+            }
+            auto archive = ScanAndExtractAll(whole.left(cut), &layout, lastHeader);
             const QSet<qint64> recorded = Recorded(*archive->engine);
             for (const OlmFixtureEntry& entry : layout.entries) {
                 // Only headers whose first 32 bytes survive the cut have to be recorded; headers
@@ -179,7 +201,8 @@
         // Each damage is applied to a fresh copy of the whole archive.
         QByteArray bytes = whole;
         Patch(bytes, damage.at, damage.bytes);
-        auto archive = ScanAndExtractAll(bytes, nullptr);
+        // No damage starts before the victim's header, so the entries ahead of it must be extracted.
+        auto archive = ScanAndExtractAll(bytes, &layout, victim.localHeaderOffset);
         const QSet<qint64> recorded = Recorded(*archive->engine);
         for (const OlmFixtureEntry& entry : layout.entries) {
             if (entry.localHeaderOffset < victim.localHeaderOffset) {
@@ -311,6 +334,17 @@
     };
     // Writes a 64-bit value little-endian, as the low 32-bit half followed by the high half.
     const auto le64 = [](quint64 value) -> QByteArray { return Le32(quint32(value)) + Le32(quint32(value >> 32)); };
+    // The cases below mean something only if the patches hit the sizes and the undamaged archive
+    // gives its mail.
+    const QByteArray sizes = le64(quint64(mail.size())) + le64(quint64(entry.compressedSize));
+    ASSERT_EQ(whole.mid(zip64Sizes, 16), sizes);
+    {
+        SCOPED_TRACE("undamaged");
+        auto archive = ScanAndExtractAll(whole, &layout, whole.size());
+        COlmEngine& engine = *archive->engine;
+        ASSERT_TRUE(engine.ParseItemAt(COlmEngine::ScratchFolderPath(), entry.localHeaderOffset));
+        EXPECT_EQ(engine.m_reader.m_strSubject, QStringLiteral("s"));
+    }
     const Damage damages[] = {
         {"ZIP64 sizes of 2^62", zip64Sizes, le64(1ull << 62) + le64(1ull << 62)},
         {"ZIP64 sizes of 1 TB", zip64Sizes, le64(1ull << 40) + le64(1ull << 40)},
